The end-to-end tests for the scroll bar and for dragging the thumb drive just the second row, and they start with the other two channels at 0. A mistake in the first or third row's bar goes unnoticed there, and so does a row that clears its neighbours while it moves. Stepping, dragging and typing, including the cap at 255, should be checked on each of the three rows, with the other two channels holding different non-zero values that must survive. Results should be reported separately for each row's colour, so that a failure says which row is broken. The program itself stays as it is.

The scroll bar test and the drag test both take `app.Bar(1)`, which is the second row. The step test compares the window with `ExpectMixed(app, 0, step.Green, 0)`, and the drag test compares it with `ExpectMixed(app, 0, green, 0)` and finally `ExpectMixed(app, 0, 255, 0)`. So in both tests red and blue are 0 from beginning to end, and the first and third bars are never moved.

That leaves two kinds of fault uncovered in these tests. The first is a mistake in a row that is not driven, for example a third bar with the wrong page size or one connected to another channel. The second is a row that works for itself but resets the other channels when it moves. With the other channels at 0, a reset to 0 and no reset at all look exactly the same.

An example shows the difference. After the step "track right of the thumb" the bar stands at 17. In the present test the mix is 0, 17, 0, and the colour value that `ExpectMixed` computes as `blue * 65536 + green * 256 + red` is 4352. If the program wrongly set red and blue to 0 on every scroll, the value would still be 4352 and the test would pass.

If the same step runs on the green row with red at 50 and blue at 200, the expected value is 200 * 65536 + 17 * 256 + 50, which is 13111602. A program that clears the neighbours shows 4352 and fails. For the blue row the mix is 50, 100, 17 and the value is 1139762, so the term with 65536 takes part with a blue that the bar itself has set.

I want each row to run the same body, and I see two ways to get there. One is a loop over the rows inside each test, which indents the whole body by another level and reports one result for three rows. It also has the drawback that a failed `ASSERT_TRUE` on the first row returns from the test, so the other two rows are not tried. The other way is a parameterised test, where GoogleTest runs the body once per row and reports each run by itself. I choose the second.

The parameterised fixture, `EndToEndRow`, derives from `EndToEnd` and from `WithParamInterface<int>`, so it keeps `ExpectMixed`. Its `Mixed(value)` gives 50, 100, 200 with the entry of the row under test replaced by `value`. The three base numbers differ from each other and from 0, so swapped channels show as well as cleared ones. None of them equals a value that the step table expects, so a neighbour's number cannot be mistaken for a step's result.

The neighbours have to get their numbers somehow, and from outside the process the honest way is the user's way, which is typing. `TypeMix` presses Tab from the first bar and types into each field. The first field is one Tab away, and each later field is two away, because the row's own bar stands between. Entering by Tab selects the old text, so the typed number replaces it. One more Tab after the third field leads back to the first bar, so the helper leaves the focus where it found it.

`TypeMix` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. If the focus went astray, the test would carry on with digits typed into the wrong control and produce confusing failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper ends with `ExpectMixed`, so the starting colour is confirmed before the first click on a bar.

Typing deserves its own run for each row, because a field can be connected wrongly just as a bar can. The new test enters the row's field by Tab and types 2, 5 and 6 one at a time, checking the whole window after each digit. The expected numbers are 2, 25 and 255. The last digit makes 256, the smallest number above the range, so it also tests the cap at its edge. For the blue row the value readout then has to be 255 * 65536 + 100 * 256 + 50, which is 16737330.

In the step table the field `Green` no longer says what it holds, so it becomes `Value`. The steps and their numbers stay: a line of 1, a page of 16 and the ends at 0 and 255. These numbers are established for the second row only. I expect them to hold for the other two, since the rows are probably described alike, and finding out if one of them ever differs is the purpose of the test.

In the drag test the wait compares the bar with `app.Field(1)`, so that field has to follow the row too, or the first and third rows would wait until they time out. The failure message names ScrollBar2 and the comment names Edit2. Both would be wrong for two of the three runs, so they speak of the bar and its field instead. The condition itself keeps both halves: the position must be past `last`, and the field must agree with it. The final check at 255 is now made with the neighbours in place as well.

Every run starts its own `TMixerProcess`. The constructor moves the pointer off the place where the form appears, which matters here because a step or drag run ends with the pointer on a bar. The price is time: the step and drag tests each start three processes where they start one today, and typing adds three more. I accept that, since separate processes keep the rows from influencing each other.

The two existing tests change their full names, because they now belong to a parameterised suite and end in Red, Green or Blue. Any script that selects them by the old name would have to follow, and that still has to be checked. The suffix comes from a small named function, not from a lambda in the macro call, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are only inside braces.

What these tests should pin down is that a row moves its own channel and leaves the other two alone, whichever way it is driven. The second row keeps every step and drag check it has today and gains stricter neighbours. No expectation is loosened, and all the new ones about the mix go through the same `ExpectMixed` comparison of fields, bars, readouts and swatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +87,53 @@
     const COLORREF color = RGB(red, green, blue);
     EXPECT_EQ(app.AwaitColor(app.Swatch(), color), color);
   }
+
+  // Red, green and blue, in the order of the rows.
+  using TMix = std::array<int, 3>;
+
+  void ExpectMixed(TMixerProcess& app, const TMix& mix) {
+    ExpectMixed(app, mix[0], mix[1], mix[2]);
+  }
+
+  // Types `mix` into the three fields. The focus has to be on the first bar, where Ready leaves
+  // it, and is there again at the end.
+  void TypeMix(TMixerProcess& app, const TMix& mix) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("typing into row " + std::to_string(row + 1));
+      // The first field is one Tab away from the first bar. Each later one is two away from the
+      // field before it, since the row's own bar stands between them.
+      if (row > 0) e2e::Keys({}, VK_TAB);
+      e2e::Keys({}, VK_TAB);
+      ASSERT_EQ(app.AwaitFocus(app.Field(row)), app.Field(row));
+      e2e::Type(std::to_wstring(mix[static_cast<std::size_t>(row)]));
+    }
+    // From Edit3 the next stop is the first bar.
+    e2e::Keys({}, VK_TAB);
+    ASSERT_EQ(app.AwaitFocus(app.Bar(0)), app.Bar(0));
+    ExpectMixed(app, mix);
+  }
 };
+
+// Runs a test once for each row, the parameter being the row's index from 0. The other two
+// channels hold numbers that differ from each other and from 0, so a row that moves the wrong
+// channel or clears its neighbours is noticed.
+class EndToEndRow : public EndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // The colour expected while the row under test stands at `value`.
+  TMix Mixed(int value) const {
+    TMix mix = {50, 100, 200};
+    mix[static_cast<std::size_t>(GetParam())] = value;
+    return mix;
+  }
+};
+
+// Names a run after the colour of its row.
+std::string RowName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Red", "Green", "Blue"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndToEndRow, ::testing::Values(0, 1, 2), RowName);
 
 // The command line holds a switch, a number and a quoted text with a space; none may alter the
 // title, the place or the starting colour of 0, 0, 0.
@@ -303,15 +350,39 @@
   EXPECT_EQ(app.CloseByAltF4(), 0);
 }
 
-TEST_F(EndToEnd, ScrollBarArrowsTrackAndKeysStepTheRow) {
+TEST_P(EndToEndRow, TypingChangesTheRowsOwnChannelDigitByDigit) {
   TMixerProcess app(Mixer());
   ASSERT_TRUE(app.Ready());
-  HWND bar = app.Bar(1);
+  ASSERT_NO_FATAL_FAILURE(TypeMix(app, Mixed(0)));
+  HWND field = app.Field(GetParam());
+  // Two stops for each row above, and one from the row's bar to its field. Arriving by Tab selects
+  // the number, so the first digit replaces it.
+  for (int tab = 0; tab < 2 * GetParam() + 1; ++tab) e2e::Keys({}, VK_TAB);
+  ASSERT_EQ(app.AwaitFocus(field), field);
+  struct TCase {
+    const wchar_t* Digit;
+    int Value;
+  };
+  // The last digit makes 256, the smallest number over the cap.
+  const TCase cases[] = {{L"2", 2}, {L"5", 25}, {L"6", 255}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("expecting " + std::to_string(c.Value));
+    e2e::Type(c.Digit);
+    ExpectMixed(app, Mixed(c.Value));
+  }
+  EXPECT_EQ(app.CloseByAltF4(), 0);
+}
+
+TEST_P(EndToEndRow, ScrollBarArrowsTrackAndKeysStepTheRow) {
+  TMixerProcess app(Mixer());
+  ASSERT_TRUE(app.Ready());
+  ASSERT_NO_FATAL_FAILURE(TypeMix(app, Mixed(0)));
+  HWND bar = app.Bar(GetParam());
   const int arrow = e2e::ArrowWidth(bar);
   struct TStep {
     const char* Name;
     std::function<void()> Act;
-    int Green;
+    int Value;
   };
   // The steps build on one another and their order matters. A line is 1 and a page 16: 0 + 1 = 1,
   // 1 + 16 = 17, 17 - 1 = 16, and from the end 255 - 16 = 239. A negative offset to OnBar counts
@@ -332,7 +403,7 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Act();
-    ExpectMixed(app, 0, step.Green, 0);
+    ExpectMixed(app, Mixed(step.Value));
     // The clicks must leave the focus on the bar, or the key steps that follow would go to another
     // control.
     EXPECT_EQ(app.AwaitFocus(bar), bar);
@@ -340,10 +411,12 @@
   EXPECT_EQ(app.CloseByAltF4(), 0);
 }
 
-TEST_F(EndToEnd, DraggingTheThumbUpdatesEverythingBeforeTheRelease) {
+TEST_P(EndToEndRow, DraggingTheThumbUpdatesEverythingBeforeTheRelease) {
   TMixerProcess app(Mixer());
   ASSERT_TRUE(app.Ready());
-  HWND bar = app.Bar(1);
+  ASSERT_NO_FATAL_FAILURE(TypeMix(app, Mixed(0)));
+  HWND bar = app.Bar(GetParam());
+  HWND field = app.Field(GetParam());
   const int arrow = e2e::ArrowWidth(bar);
   const int thumb = GetSystemMetrics(SM_CXHTHUMB);
   // The middle of the thumb at position 0, where it lies right against the left arrow. Pressing
@@ -359,17 +432,17 @@
     // The button is still down: the row follows every position reported.
     ASSERT_TRUE(e2e::Await<bool>(
         [&] {
-          // Both halves are needed: the bar may have moved before Edit2 is rewritten, and Edit2
-          // agrees with the old position before the bar moves. Comparing with `last` demands
+          // Both halves are needed: the bar may have moved before its field is rewritten, and the
+          // field agrees with the old position before the bar moves. Comparing with `last` demands
           // progress at each step.
           const int p = app.Position(bar);
-          return p > last && e2e::Text(app.Field(1)) == std::to_wstring(p);
+          return p > last && e2e::Text(field) == std::to_wstring(p);
         },
         true))
-        << "ScrollBar2 at " << app.Position(bar) << ", before at " << last;
-    const int green = app.Position(bar);
-    ExpectMixed(app, 0, green, 0);
-    last = green;
+        << "the bar at " << app.Position(bar) << ", before at " << last;
+    const int dragged = app.Position(bar);
+    ExpectMixed(app, Mixed(dragged));
+    last = dragged;
   }
   // To the end of the track (a pointer far off the bar puts the thumb back).
   at.x = e2e::WindowRect(bar).right - arrow - thumb / 2;
@@ -378,7 +451,7 @@
   // full check after the release shows that letting go changes nothing.
   EXPECT_EQ(app.AwaitPosition(bar, 255), 255);
   e2e::MouseUp();
-  ExpectMixed(app, 0, 255, 0);
+  ExpectMixed(app, Mixed(255));
 
   EXPECT_EQ(app.CloseByAltF4(), 0);
 }
